The visit process reports `mediaSeconds` and `cpuSeconds` as if both streams ran without a break from the end of the start wait. When a stream drops and is replaced during the visit, or the media never start, the time without media is still counted. The picture counts describe only the pipelines present at the end, so pictures from earlier streams vanish. The report should count wall and CPU time only while both streams carry pictures, and give picture totals over the whole visit, even when a stream is gone at the end. An uninterrupted visit should report what it does today.

The report is meant to say how long both streams ran and what that cost, but the present code never measures the first part. It waits up to 30 seconds for `flowing()`, takes `mediaStart` and `cpuAtMedia`, waits for `seconds * 1000` milliseconds, and subtracts. Nothing looks at the streams during that second wait, because its predicate only returns `failed`. So `mediaSeconds` is really the length of the wait.

That is correct only for an uninterrupted visit. The result of the first `waitFor` is ignored, so a visit whose media never start still goes through the second wait and reports roughly the full SECONDS as `mediaSeconds`. The `failed` field is true in that case, but the duration beside it is wrong. Streams that start only during the second wait are also credited with time in which they did not yet run.

The more misleading case is an interruption in the middle. The component reconnects after a lost connection, with a delay of 2000 ms, and its pipelines exist only while there are streams. If the media are back by the end, `flowing()` is true again and the report looks healthy. The idle gap is nevertheless counted as media time, which probably makes the CPU cost per second look lower than it is.

The picture counts suffer from the same interruption. They are read once at the end, from whichever pipelines exist then. A replacement pipeline has fresh statistics starting at 0, so everything the earlier one sent or decoded is lost. If a pipeline is absent at that moment, its key is missing from the JSON altogether, even though pictures may have gone through before.

Take SECONDS as 60, with the streams dropping 20 seconds after the media start and carrying pictures again 5 seconds later. At 30 pictures a second, the first publisher sends about 600 and the second about 1050. The present code reports `mediaSeconds` near 60 and `videoFramesSent` near 1050. With the streams followed throughout, the figures become about 55 and 1650. For a visit whose media never start, `mediaSeconds` goes from about 60 to 0, and so does `cpuSeconds`.

I want one small object, `StreamMeter`, that reads the component's pipelines each time the wait predicates run. It applies the same condition as `flowing()`: both pipelines exist and both counts are above 0. When that becomes true it notes the wall clock and the CPU time, and when it becomes false it adds the elapsed span to its sums. Reading `getrusage` only at these transitions matters, because this process measures its own CPU use and should not pay for an extra system call at every poll. The remaining cost per poll is two `statistics()` reads, which should be negligible beside video coding.

For the pictures, `PictureTotal` keeps the latest count of one direction and treats a decrease as a new stream, moving the old count into `earlier`. An absent pipeline reads as 0, so a drop is also a decrease. I prefer this to comparing pipeline pointers, since a new pipeline may be allocated at the address of the old one. Subscribing to `videoSent` would cover the published side, but I would have to reconnect it for each pipeline, and the played side offers no signal that means exactly "decoded".

I considered ending the process as soon as the first wait expires without media. That would shorten a hopeless run, but it would also turn a late start, which today can finish with `failed` false, into a failure. Keeping the second wait leaves that verdict alone, and the meter simply counts from the moment both streams carry pictures. `failed` therefore keeps its meaning: an internal error, or streams not running at the end. `cpuSecondsWithStartup` still covers everything since before `startup`, gaps included.

Polling has limits. A gap is noticed at the next poll, so a span can run over by one poll interval, and pictures counted between the last poll and the drop are missed. Both errors should be tiny compared with a visit measured in seconds. One consequence for whoever reads the JSON is that `videoFramesSent` and `picturesDecoded` are now always present. Another is that `mediaSeconds` can be exactly 0, so it has to be checked that the footprint benchmark looks at `failed` before dividing by it.

A test should pin down three visits against a local facility. An undisturbed one should give `mediaSeconds` close to SECONDS and `failed` false. One where the server closes the visitor's connection midway and accepts it again should give a `mediaSeconds` clearly below SECONDS and a `videoFramesSent` that includes the pictures of both connections. One with an address where nothing answers should give 0 for `mediaSeconds`, `cpuSeconds` and both picture counts, with `failed` true. The comment at the top of the program also has to say what the seconds and the pictures cover.

@@ -3,7 +3,9 @@
 // visit of a given length; the footprint benchmark runs it against its
 // facility. At the end it prints one JSON object: its own CPU time, its peak
 // and current resident memory (VmHWM, VmRSS of /proc/self/status), the
-// seconds both streams ran, and what went out and came in.
+// seconds both streams ran, and what went out and came in. Time without one of
+// the streams is left out of mediaSeconds and cpuSeconds; the pictures are
+// those of all the visit's streams, also of ones replaced on the way.
 //
 //   kivora-visit-process RTMP_URL PUBLISH_NAME PLAY_NAME SECONDS
 
@@ -54,6 +56,61 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The pictures of one direction, added up over its streams: the pipeline of
+// each new stream counts from 0 again.
+struct PictureTotal {
+    void read(quint64 count)
+    {
+        if (count < current)
+            earlier += current;
+        current = count;
+    }
+    quint64 sum() const { return earlier + current; }
+
+    quint64 earlier = 0;
+    quint64 current = 0;
+};
+
+// Follows the component's streams through the visit: the wall and CPU seconds
+// while both carry pictures, and the pictures of all of them.
+struct StreamMeter {
+    explicit StreamMeter(const videovisit::VideoComponent& c) : component(c) {}
+    // Reads the streams as they are now; returns whether both run.
+    bool observe()
+    {
+        const media::PublishPipeline* published = component.publishPipeline();
+        const media::PlayPipeline* played = component.remotePlayback();
+        sent.read(published ? published->statistics().videoFramesSent : 0);
+        decoded.read(played ? played->statistics().decodedFrames : 0);
+        if (sent.current == 0 || decoded.current == 0) {
+            stop();
+        } else if (!running) {
+            running = true;
+            startMs = nowMs();
+            startCpu = cpuSeconds();
+        }
+        return running;
+    }
+    // Adds the time since both streams began to run, if they do.
+    void stop()
+    {
+        if (!running)
+            return;
+        running = false;
+        mediaSeconds += (nowMs() - startMs) / 1000;
+        mediaCpu += cpuSeconds() - startCpu;
+    }
+
+    const videovisit::VideoComponent& component;
+    PictureTotal sent;
+    PictureTotal decoded;
+    double mediaSeconds = 0;
+    double mediaCpu = 0;
+    bool running = false;
+    double startMs = 0;
+    double startCpu = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,23 +138,21 @@
 
     const double cpuBefore = cpuSeconds();
     component->startup(defaultVisit(args.at(1), args.at(2), args.at(3)));
-    const auto flowing = [&] {
-        const media::PlayPipeline* played = component->remotePlayback();
-        const media::PublishPipeline* published = component->publishPipeline();
-        return played && published && played->statistics().decodedFrames > 0 &&
-               published->statistics().videoFramesSent > 0;
+    StreamMeter meter(*component);
+    waitFor([&] { return meter.observe() || failed; }, 30'000);
+    const auto failedMeanwhile = [&] {
+        meter.observe();
+        return failed;
     };
-    waitFor([&] { return flowing() || failed; }, 30'000);
-    const double mediaStart = nowMs();
-    const double cpuAtMedia = cpuSeconds();
-    waitFor([&] { return failed; }, seconds * 1000);
-    const double mediaSeconds = (nowMs() - mediaStart) / 1000;
+    waitFor(failedMeanwhile, seconds * 1000);
+    const bool runningAtEnd = meter.observe();
+    meter.stop();
     const double cpu = cpuSeconds();
     auto status = statusValues({QStringLiteral("VmHWM"), QStringLiteral("VmRSS"), QStringLiteral("Threads")});
     QJsonObject report{
-        {QStringLiteral("failed"), failed || !flowing()},
-        {QStringLiteral("mediaSeconds"), mediaSeconds},
-        {QStringLiteral("cpuSeconds"), cpu - cpuAtMedia},
+        {QStringLiteral("failed"), failed || !runningAtEnd},
+        {QStringLiteral("mediaSeconds"), meter.mediaSeconds},
+        {QStringLiteral("cpuSeconds"), meter.mediaCpu},
         {QStringLiteral("cpuSecondsWithStartup"), cpu - cpuBefore},
         {QStringLiteral("vmHwmKiB"), status[QStringLiteral("VmHWM")]},
         {QStringLiteral("vmRssKiB"), status[QStringLiteral("VmRSS")]},
@@ -108,10 +163,8 @@
         report.insert(QStringLiteral("height"), camera->height());
         report.insert(QStringLiteral("fps"), camera->fps());
     }
-    if (const media::PublishPipeline* published = component->publishPipeline())
-        report.insert(QStringLiteral("videoFramesSent"), double(published->statistics().videoFramesSent));
-    if (const media::PlayPipeline* played = component->remotePlayback())
-        report.insert(QStringLiteral("picturesDecoded"), double(played->statistics().decodedFrames));
+    report.insert(QStringLiteral("videoFramesSent"), double(meter.sent.sum()));
+    report.insert(QStringLiteral("picturesDecoded"), double(meter.decoded.sum()));
     component->shutdown();
     component.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
